The page buffers only ever grow. Once a very large page has been read, its memory stays held for as long as the object lives, even after the page is made much smaller or a much shorter file is read. Large leftovers should be given back on the next reserve or read, once a full page of the current file needs less than half of what is held. Short reads within an unchanged page must not cause this, and failing to get smaller buffers must not fail the call. Callers will see `heldRows()` drop and the buffer pointers change.

`PageBuffers` promises to take memory only as reads need it, and `hold` keeps that promise in one direction only. Its first check returns `S_OK` whenever `values_` exists and both `rows` and `rowBytes` fit within `heldRows_` and `heldRowBytes_`. That is the right answer to whether the buffers are big enough, but nothing asks whether they are far too big. A smaller request therefore always passes the check and leaves the old allocation alone.

Take a page of 10,000,000 rows at a Data Size of 8, fully read. The values take 80,000,000 bytes and the `int64_t` times another 80,000,000. The caller then sets a page of 40 rows at the same Data Size and reads. Today 40 is not above `heldRows_` and 8 is not above `heldRowBytes_`, so `hold` returns at once and 160,000,000 bytes stay held for a page that needs 640. The pager in the viewer sets a new page size on the same `buffers_` member, so this sequence is an ordinary one.

The cause is that `hold` sees only the current request. A small request has two possible meanings: the page has become small, or this one read wants a few rows of a large page. In the second case, giving memory back would make the next full read allocate it all again. The decision therefore has to compare what is held with the most the page can need from this file, and not with `count`.

`reserve` is the place that can work this out, because it has the file at hand. Calling `rowsFor` with `samples_` gives the rows of a full page, and the result already respects `rowsTheFileCanGive`, as the return statement of `rowsFor` shows. The rows of the current request are then `count` capped by that number. This matches today's `rowsFor(file, count)` provided that `rowsFor` does nothing to `count` except limit it, which I should confirm. It also means that `reserve` still asks the file for its extent once per call.

Capping by the file matters as much as capping by the page size. If the page size stays at 10,000,000 rows but the file now read can give only 40, the need is the same 640 bytes, and the leftover is just as useless. Looking at `samples_` alone would miss that case, and so would releasing memory in `allocate`, which knows nothing of the file. `allocate` has a second reason to leave the buffers alone: a caller may still be showing the rows of the last read when it sets a new page, so they should survive until the next `reserve`. I want a comment there that says so.

The rule needs some slack, or small changes of page size would cause constant reallocation. I count both buffers together, as rows times `rowBytes` plus eight bytes for each time. The held memory is excessive only when it is above 1 MiB and half of it is still more than a full page needs. With 50,000 rows of 8 bytes held, the total is 800,000 bytes, which is below 1,048,576, so a following 40-row page keeps the buffers exactly as today. In the large example, 160,000,000 is above the limit and its half, 80,000,000, is above 640, so buffers for 40 rows replace the old ones.

A short read inside a large page stays cheap. With 10,000,000 rows held, the page unchanged and a `count` of 100, the full page still needs 160,000,000 bytes, and half of what is held does not exceed that. `reserve` then returns `S_OK` without allocating, and the following full read finds its room ready.

If the file can give no rows, the full page comes out as 0 rows. An empty file, or one whose Data Size is not positive, says nothing about how much the next real page will want. Treating that as a reason to drop everything would discard the last page for no gain, so the release applies only when the full page has at least one row.

With the decision made in `reserve`, `hold` becomes simpler: it only replaces the buffers. The check for sufficient room moves out, together with the raising of `rows` to at least 1, so that an empty request still gets real buffers. The remark about the wider of the two strides belongs next to the computation of `rowBytes`, so it moves to `reserve` as well.

Failure needs care. While replacing, the old and new buffers exist side by side for a moment, and the smaller pair may be refused. If the old buffers are large enough, that refusal must not reach the caller, because the read would have worked before; `reserve` then returns `S_OK` and continues with what it has. If they were not large enough, the result of `hold` is returned as it is today. This relies on `hold` leaving the old buffers in place when it fails, which its comment should now state.

Callers can notice two things. `heldRows()` can fall, and pointers taken earlier from `values()` or `times()` can go stale after a smaller page, as they already do after growth. Tests should pin down a large page followed by a small one, with `heldRows()` dropping to the small count, and a short `count` within an unchanged large page, with `heldRows()` staying put. A third should cover a pair of pages below 1 MiB, where nothing is released.

@@ -6,6 +6,28 @@
 #include "WrappingMath.h"
 
 namespace quor {
+
+namespace {
+
+// Buffers of up to this many bytes are kept whatever the page: giving them
+// back gains too little to be worth another allocation.
+constexpr uint64_t kAlwaysKeptBytes = uint64_t(1) << 20;
+
+// The bytes both buffers take for that many rows: the values and the times.
+uint64_t bufferBytes(int32_t rows, uint64_t rowBytes)
+{
+    return static_cast<uint64_t>(rows) * (rowBytes + sizeof(int64_t));
+}
+
+// Whether the buffers held are worth replacing by smaller ones: a full page
+// needs less than half of them. The margin keeps small changes of the page
+// size from allocating each time.
+bool farBeyondPage(uint64_t heldBytes, uint64_t pageBytes)
+{
+    return heldBytes > kAlwaysKeptBytes && heldBytes / 2 > pageBytes;
+}
+
+}  // namespace
 
 int64_t rowsTheFileCanGive(const DataFile& file)
 {
@@ -32,6 +54,8 @@
     const uint64_t timeBytes = static_cast<uint64_t>(samples) * sizeof(int64_t);
     if (valueBytes > kMaxPageBytes || timeBytes > kMaxPageBytes)
         return E_OUTOFMEMORY;
+    // The buffers stay as they are until the next reserve: the rows last read
+    // may still be in use, and what the new page needs depends on the file.
     configured_ = true;
     samples_ = samples;
     dataSize_ = dataSize;
@@ -50,13 +74,10 @@
     return static_cast<int32_t>(std::min(rows, rowsTheFileCanGive(file)));
 }
 
-// Values are held at the wider of the two strides: the page's reader may
-// index them by the Data Size it opened with.
+// Replaces the buffers, by larger or smaller ones, with room for rows (at
+// least 1) of rowBytes each. The old ones stay when the new cannot be had.
 HRESULT PageBuffers::hold(int32_t rows, uint64_t rowBytes)
 {
-    rows = std::max(rows, 1);
-    if (values_ && rows <= heldRows_ && rowBytes <= heldRowBytes_)
-        return S_OK;
     const uint64_t valueBytes = std::max<uint64_t>(static_cast<uint64_t>(rows) * rowBytes, 1);
     std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[valueBytes]);
     std::unique_ptr<int64_t[]> times(new (std::nothrow) int64_t[rows]());
@@ -73,8 +94,22 @@
 {
     if (!configured_)
         return E_FAIL;
+    // Values are held at the wider of the two strides: the page's reader may
+    // index them by the Data Size it opened with.
     const uint64_t rowBytes = static_cast<uint64_t>(std::max(std::max(file.getDataSize(), dataSize_), 0));
-    return hold(rowsFor(file, count), rowBytes);
+    const int32_t pageRows = rowsFor(file, samples_);
+    const int32_t rows = std::max(std::min(count, pageRows), 1);
+    const bool enough = values_ && rows <= heldRows_ && rowBytes <= heldRowBytes_;
+    // Measured against the full page, not this read: a short read must not
+    // give back what the next full one needs. A file without rows tells
+    // nothing about the page, so it gives nothing back either.
+    const bool surplus = pageRows > 0 && farBeyondPage(bufferBytes(heldRows_, heldRowBytes_),
+                                                       bufferBytes(pageRows, rowBytes));
+    if (enough && !surplus)
+        return S_OK;
+    const HRESULT hr = hold(rows, rowBytes);
+    // Smaller buffers that cannot be had are no failure: the old ones serve.
+    return enough ? S_OK : hr;
 }
 
 HRESULT PageBuffers::read(DataFile& file, int64_t time, int32_t count, int32_t* countRead)
